The hollow organs of the demo atlas stop halfway through several series. The heart has a left ventricle and a right atrium but no right ventricle or left atrium. The pharynx exists only as a whole, although the piriform recess is described as part of the laryngopharynx. The colon lacks its ascending and descending parts and its left flexure, and nothing follows the rectum. Please add these organs, including the three parts of the pharynx and the anal canal, with names in all five languages. Objects that already exist must keep their ids.

The cavity organ table begins several series that it does not finish. The chamber that pumps blood into the aorta is there, and so is the right atrium, but the next row is already the pharynx. The transverse colon is followed directly by the sigmoid colon, so the long part between them is missing. A demo atlas with such holes looks wrong to anyone who searches for the counterpart of a term they have just found. The cause is simply missing rows, because cavityOrgans() hands out whatever kTerms contains.

I add nine rows: the right ventricle, the left atrium, the nasopharynx, the oropharynx, the laryngopharynx, the ascending colon, the left colic flexure, the descending colon and the anal canal. I choose them because each one completes something that the table has already started. The laryngopharynx is the clearest case, since the description of the piriform recess uses that word and no row explains it. I do not want to widen the category to unrelated organs at the same time.

The natural place for the right ventricle would be next to the left one, but position matters here. objectId() computes the category times 100 plus the index plus 1, and Terms.h promises that ids stay stable while tables only grow at their ends. The table has 23 rows today, so the piriform recess at index 22 has id 1723. One row inserted near the heart would move it to 1724, and every other row after the insertion point would shift as well. Therefore all nine rows go after the piriform recess.

With that order, index 23 is the right ventricle with id 1724, and index 31 is the anal canal with id 1732. Under the present lines index 23 lies past the end of the table, and the count is 23. Under the new lines the count is 32, while index 22 still gives 1723 for the piriform recess. The return statement needs no change, because it divides the size of kTerms by the size of its first element. Only the comment above it states the number, so that comment has to say 32.

The cost of growing at the end is that related rows are far apart. Someone who reads the heart rows could conclude that two chambers are missing and add them again. I put a short comment after the right atrium and another after the transverse colon, each pointing to the last rows. The first one also gives the reason, so that nobody moves the rows up later. The opening comment describes the table as running from the heart to the piriform recess, which stops being true, so I describe the contents by kind instead of by the first and last row.

The extents have to agree with the neighbours. The pharynx spans 6 to 14, so its parts take 6 to 9, 8 to 12 and 11 to 14, and the last of these matches the extent of the piriform recess. The descending colon runs from 40 to 54 and so overlaps the start of the sigmoid colon at 52. The anal canal takes 60 to 63, which begins just inside the end of the rectum at 62. In every new row up is smaller than dn, and the values stay on the body part of the scale, which ends at 120.

Most new rows have rarity 1. The left colic flexure and the laryngopharynx get 2, because they are less familiar terms to a general reader. Further English names such as Splenic flexure and Hypopharynx go into englishMore, and an unused field stays an empty string. It still has to be checked that none of the nine terms is already present in another category, with spaces() the likeliest place for a part of the pharynx.

A test should pin down that cavityOrgans() returns 32 rows, that index 22 is still the piriform recess, and that index 23 is the right ventricle. It should also check that up is below dn in each row and that no English term occurs twice across allCategories(). Callers of allCategories() receive the longer table without any change of their own, so the generated atlas probably gains nine objects.

@@ -1,5 +1,5 @@
 /*
- * Supplies the hollow organs, from the heart to the piriform recess, as a constant table that
+ * Supplies the hollow organs, such as the heart, the airways and the gut, as a constant table that
  * cavityOrgans() hands out as category 17. allCategories() collects that Category with the others,
  * so a row added here reaches its callers with no other edit. Nothing is assembled at run time:
  * the rows are string literals and small numbers.
@@ -20,6 +20,9 @@
      "Ventricule gauche", 1, 24, 32, "Thick-walled chamber that pumps blood into the aorta."},
     {"Right atrium", "", "Atrium dextrum", "", "Aurícula derecha", "右心房", "Atrium droit", 1, 22,
      29, "Receives the venae cavae and the coronary sinus."},
+    // The right ventricle and the left atrium stand among the last rows, because a row inserted
+    // here would change the ids of the rows after it. The three parts of the pharynx are there for
+    // the same reason.
     {"Pharynx", "Throat", "Pharynx", "", "Faringe", "咽頭", "Pharynx", 1, 6, 14,
      "Muscular tube behind the nose, mouth and larynx shared by air and food."},
     {"Larynx", "Voice box", "Larynx", "", "Laringe", "喉頭", "Larynx", 1, 11, 15,
@@ -45,6 +48,8 @@
     {"Transverse colon", "", "Colon transversum", "", "Colon transverso", "横行結腸",
      "Côlon transverse", 1, 40, 50,
      "Part of the colon crossing the abdomen, hung from the transverse mesocolon."},
+    // The ascending colon, the descending colon, the left colic flexure and the anal canal stand
+    // among the last rows too.
     {"Sigmoid colon", "", "Colon sigmoideum", "", "Colon sigmoide", "S状結腸", "Côlon sigmoïde", 1,
      52, 58, "S-shaped part of the colon in the pelvis."},
     {"Rectum", "", "Rectum", "", "Recto", "直腸", "Rectum", 1, 56, 62,
@@ -66,13 +71,39 @@
      "Récessus piriforme", 2, 11, 14,
      "Pocket of the laryngopharynx on each side of the laryngeal inlet, where swallowed bones "
      "lodge."},
+    // The rows from here on complete series that begin further up: the chambers of the heart, the
+    // parts of the pharynx, and the large intestine down to the anal canal.
+    {"Right ventricle", "", "Ventriculus dexter", "", "Ventrículo derecho", "右心室",
+     "Ventricule droit", 1, 23, 31, "Chamber that pumps blood into the pulmonary trunk."},
+    {"Left atrium", "", "Atrium sinistrum", "", "Aurícula izquierda", "左心房", "Atrium gauche", 1,
+     21, 27, "Receives the pulmonary veins."},
+    {"Nasopharynx", "Epipharynx", "Pars nasalis pharyngis", "", "Nasofaringe", "上咽頭",
+     "Nasopharynx", 1, 6, 9,
+     "Upper part of the pharynx, behind the nose, where the auditory tubes open."},
+    {"Oropharynx", "Mesopharynx", "Pars oralis pharyngis", "", "Orofaringe", "中咽頭",
+     "Oropharynx", 1, 8, 12,
+     "Middle part of the pharynx, behind the mouth, from the soft palate to the epiglottis."},
+    {"Laryngopharynx", "Hypopharynx", "Pars laryngea pharyngis", "", "Laringofaringe", "下咽頭",
+     "Laryngopharynx", 2, 11, 14,
+     "Lowest part of the pharynx, behind the larynx, leading into the oesophagus."},
+    {"Ascending colon", "", "Colon ascendens", "", "Colon ascendente", "上行結腸",
+     "Côlon ascendant", 1, 42, 52,
+     "Part of the colon rising from the caecum to the right colic flexure."},
+    {"Left colic flexure", "Splenic flexure", "Flexura coli sinistra", "",
+     "Ángulo cólico izquierdo", "左結腸曲", "Angle colique gauche", 2, 37, 44,
+     "Bend of the colon below the spleen where the transverse colon becomes the descending colon."},
+    {"Descending colon", "", "Colon descendens", "", "Colon descendente", "下行結腸",
+     "Côlon descendant", 1, 40, 54,
+     "Part of the colon running down the left side of the abdomen to the sigmoid colon."},
+    {"Anal canal", "", "Canalis analis", "", "Conducto anal", "肛門管", "Canal anal", 1, 60, 63,
+     "Final part of the digestive tube, from the rectum to the anus."},
 };
 }  // namespace
 
 // The result points at the table instead of copying it. The table has static storage, so the
 // pointer stays valid for the whole run and no caller has to free it.
 DemoTerms::Category DemoTerms::cavityOrgans() {
-  // The division counts the rows at compile time, 23 here. It has to be done in this file, where
+  // The division counts the rows at compile time, 32 here. It has to be done in this file, where
   // kTerms is still an array: sizeof applied to the pointer in Category would measure the pointer.
   return {17, kTerms, int(sizeof(kTerms) / sizeof(kTerms[0]))};
 }
